The drawing benchmarks only time pictures drawn whole, into an image as large as the picture. DrawingContext can also draw a picture band by band, with shadows that come out the same, and nothing here tells us what that costs.

Add timings for a shadowed frame side that runs the full height of the picture, so that every band meets it. Time it in bands and in one piece, both with the ordinary shadow and with the shadow that is worked out once and shared between bands. The existing benchmarks must keep their names and what they draw.

The shadow benchmarks construct `DrawingContext ctx(target)` on a target of 6000 x 4000 pixels. That is the plain constructor, where the image is the picture. DrawingContext also has a constructor that takes a band, the band's origin in device pixels and the full height, and its header promises the same pixels as the picture drawn whole, shadows included. That promise probably has a price, because a blurred shadow near a band's edge depends on what lies beyond the edge. No benchmark here measures it.

There is a second reason to measure. The header offers two ways to get a shadow in bands. One is `setShadow` followed by an ordinary draw or a transparency layer. The other is `drawShadowOf`, which works the shadow out once for the picture and keeps it in a store that the bands' contexts share. Someone choosing between them wants figures for the same shape, drawn both ways in the same bands.

The existing frame side is a poor subject for this. Its rectangle is `QRectF(0, 0, kWidth, 300)` in y-up coordinates, so it covers device rows 3700 to 3999. With bands of 500 rows, the side lies entirely in the last band, the one that starts at row 3500. The shadow has a blur of 60, hence a sigma of 30, and an offset of 24 downwards. Even three sigmas above the side end near row 3634, still in that band. Seven of the eight bands would have practically nothing to draw, and the figure would say little about shadows that cross bands.

I therefore use an upright side, 300 pixels wide and `kHeight` high, at the left edge. Every band cuts through it, and its shadow shows to the right of it in every band. Take the band with `top` 1000: it holds device rows 1000 to 1499, which are y 3000 down to 2500 in the picture's y-up space. The side covers x 0 to 300 there. In the band with `top` 3500 the horizontal extent is the same, so the work is spread fairly evenly.

The band height becomes the benchmark's argument. With 500 the loop in `runInBands` visits `top` 0, 500 and so on up to 3500, which makes eight bands. With 4000 it visits only `top` 0, and the single band is the whole picture. This gives the one-piece baseline from the same code, with the same constructor and the same drawing, so the two figures differ only in how the picture is divided. A separate whole-picture function would repeat the setup and could drift from the banded one. Google Benchmark adds the argument to the name, so the results read as `/500` and `/4000`.

I do not turn the existing benchmarks into parameterised ones, although that would be shorter. Adding an argument to `BM_ShadowedFrameSide` would change its reported name, and anyone comparing saved results by name would lose the match. It keeps its plain registration. Its drawing moves into `drawShadowedSide`, which takes the rectangle, and it passes the same rectangle as before. The calls run in the same order with the same values: shadow offset (0, -24), blur 60, a layer bounded by the side, a dark red fill and the end of the layer. The upright side then goes through exactly the same steps.

One band image serves all bands of a round, as a caller saving memory would do it. At 500 rows it takes 6000 x 500 x 4 = 12 million bytes, against 96 million for the whole picture. It is filled white once before the timing, which follows the existing rule that later rounds draw over what earlier ones left. The final content is therefore not a finished picture, and that is fine for a timing. Allocating or clearing an image for each band would mix memory work into a figure that is meant for drawing.

The shadow store needs care. It is made inside the timed loop, one for each round, and handed to every band's context before anything is drawn. If it lived outside the loop, the second round would probably find the first round's shadow, and the figure would no longer include working it out. The header describes the store as holding the shadows cast by `drawShadowOf`, so I expect it to make no difference to the layer variant. Sharing it there as well keeps a single runner for both. The header also requires bands to cast the same shadows in the same order, and running the same `draw` for each band ensures that.

In the shared variant, `drawShadowOf` casts the shadow without drawing the side. The side has to be filled afterwards, and the shadow must be cleared first, or the fill would cast it a second time. The caster fills with black because only its alpha counts. This variant fills the side directly and opens no transparency layer, so the comparison is between two complete ways of drawing a shadowed side rather than between two blur routines. I think that is the choice a caller really faces.

The loop assumes that the bands fit the height exactly. With a height such as 600, the last band would reach past row 3999 and the rounds would time rows outside the picture. A `static_assert` that `kHeight % kBandHeight` is zero guards the constant, and the other registered value, `kHeight`, fits by definition.

These are timings, so there is no pass or fail to add here. What needs checking is that the program builds, that the old names still appear without a suffix, and that both new benchmarks appear with 500 and with 4000. Whether banded pixels equal whole ones is a question for a test of DrawingContext itself. If such a test is missing, an upright side like this one would suit it, since its shadow crosses every band edge.

@@ -1,7 +1,10 @@
 // Drawing and colour filters on frame-picture sizes (6000 x 4000 pixels):
 //  - one colour filter and a chain of all three over the whole picture;
 //  - a frame side (6000 x 300) drawn into a transparency layer with a blurred
-//    drop shadow, and the whole picture drawn with one.
+//    drop shadow, and the whole picture drawn with one;
+//  - an upright frame side (300 x 4000) with the same shadow, drawn in bands
+//    and in one piece, its shadow cast by a layer or worked out once and
+//    shared by the bands.
 #include "BenchMain.h"
 #include "ColorFilter.h"
 #include "DrawingContext.h"
@@ -11,12 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // At four bytes a pixel, a picture of this size takes 6000 x 4000 x 4 = 96 million bytes, and the
 // filter benchmarks hold two at once: the source and the round's copy.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Eight bands make up the picture; one takes 12 million bytes.
+constexpr int kBandHeight = 500;
+static_assert(kHeight % kBandHeight == 0, "the bands must make up the picture exactly");
+
+// Runs the full height of the picture, so every band cuts through it and its shadow.
+constexpr QRectF kUprightSide(0, 0, 300, kHeight);
 
 // Each channel wraps at 256, so pixel (300, 10) gets red 44, green 10 and blue 54. Alpha is 255
 // throughout, which makes the plain colour values valid premultiplied ones as they stand.
@@ -30,6 +42,35 @@
             line[x] = qRgba(x % 256, y % 256, (x + y) % 256, 255);
     }
     return image;
+}
+
+void drawShadowedSide(DrawingContext& ctx, const QRectF& side)
+{
+    // Set before the layer opens, and the layer ends here, so a round that calls this times the
+    // layer's compositing too.
+    ctx.setShadow(QSizeF(0, -24), 60);
+    ctx.beginTransparencyLayer(side);
+    ctx.fillRect(side, Qt::darkRed);
+    ctx.endTransparencyLayer();
+}
+
+// Each round draws the picture from the top down in bands as high as the benchmark's argument;
+// with kHeight the one band is the whole picture.
+void runInBands(benchmark::State& state, const std::function<void(DrawingContext&)>& draw)
+{
+    const int bandHeight = static_cast<int>(state.range(0));
+    // One image serves all bands. Filled once, outside the timing: each band draws over the last.
+    QImage band(kWidth, bandHeight, QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::white);
+    for (auto _ : state) {
+        // New in each round, so that working out the shared shadow is part of the measured time.
+        const auto shadows = DrawingContext::newShadowStore();
+        for (int top = 0; top < kHeight; top += bandHeight) {
+            DrawingContext ctx(band, QPoint(0, top), kHeight);
+            ctx.shareShadows(shadows);
+            draw(ctx);
+        }
+    }
 }
 
 void BM_ExposureFilter(benchmark::State& state)
@@ -74,12 +115,7 @@
     target.fill(Qt::white);
     for (auto _ : state) {
         DrawingContext ctx(target);
-        // Set before the layer opens, and the layer ends within the round, so its compositing is
-        // timed.
-        ctx.setShadow(QSizeF(0, -24), 60);
-        ctx.beginTransparencyLayer(QRectF(0, 0, kWidth, 300));
-        ctx.fillRect(QRectF(0, 0, kWidth, 300), Qt::darkRed);
-        ctx.endTransparencyLayer();
+        drawShadowedSide(ctx, QRectF(0, 0, kWidth, 300));
     }
 }
 BENCHMARK(BM_ShadowedFrameSide)->Unit(benchmark::kMillisecond);
@@ -98,4 +134,23 @@
 }
 BENCHMARK(BM_ShadowedWholePicture)->Unit(benchmark::kMillisecond);
 
+void BM_UprightSideLayerShadow(benchmark::State& state)
+{
+    runInBands(state, [](DrawingContext& ctx) { drawShadowedSide(ctx, kUprightSide); });
+}
+BENCHMARK(BM_UprightSideLayerShadow)->Arg(kBandHeight)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
+void BM_UprightSideSharedShadow(benchmark::State& state)
+{
+    runInBands(state, [](DrawingContext& ctx) {
+        ctx.setShadow(QSizeF(0, -24), 60);
+        // Only the caster's alpha counts, so its colour does not matter.
+        ctx.drawShadowOf(kUprightSide, [](DrawingContext& caster) { caster.fillRect(kUprightSide, Qt::black); });
+        // The shadow is drawn by now; the side itself must not cast it again.
+        ctx.clearShadow();
+        ctx.fillRect(kUprightSide, Qt::darkRed);
+    });
+}
+BENCHMARK(BM_UprightSideSharedShadow)->Arg(kBandHeight)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
 } // namespace
